When a dump file is switched on but its branch cannot be set up, what is left behind depends on the step that failed. A tee may stay in the stream, the dump's own multiplexer may go on receiving data with no file behind it, and some failures leave a pin that is already connected, so the whole start fails. A dump is an extra and should not cost the stream anything. A dump that cannot be set up completely should leave the graph and the stream's pins as if it were off. This includes a two-stream dump where one stream cannot be branched off: it then writes no file.

A dump is a side branch. A tee goes behind the stream's current end, one tee output feeds a file writer, and another carries the stream on to the sink. `InsertStreamDump` does this for a single multiplexed stream. `InsertElementaryDump` does it for separate video and audio pins and brings a multiplexer of its own. Both return void, so a caller such as `muxToSink` simply connects whatever pin it holds afterwards. That pin therefore has to be connectable, whatever happened inside.

The present code does not guarantee this. In `InsertStreamDump`, once the pin is connected to the tee, a failing `GetPin` for output 0 returns at once. `pin` then still names the multiplexer's output, which is now connected to the tee. The following `ConnectPinToFilter(out, sink)` tries to connect a pin that is already in use, and the start fails because of an optional file.

A second path ends the same way. If the writer takes output 0 but the tee does not give output 1, the code falls through to `pin = first`. The comment there says that output 0 is still free when no writer was connected, but in this case a writer was connected, and `first` is the very pin that feeds it. So the sink is again offered a connected pin.

Some of the remaining failures do not break the start, but they leave filters behind. When the writer cannot be created or refuses the path, the stream keeps running through a tee that has no second consumer. `InsertElementaryDump` is worse. Its multiplexer is already connected to output 0 of each tee when the writer is created, and only the writer is taken out again. The multiplexer stays in the graph, receives each sample, and probably assembles a transport stream that nobody reads.

The common cause is that each failure site has its own idea of cleaning up. Some remove one filter, some remove none, and the pins are overwritten midway, so the original ends are lost by the time a late step fails. I could patch each site, but every step added later would need its own matching undo. I prefer to make the branch one unit that either stands completely or disappears completely.

The file-local class `DumpBranch` does this by scope. Its constructor records which filters the graph holds. If `Keep` has not been called when the object goes out of scope, its destructor lists the graph again and removes whatever was not there before. The two functions can then return at the first failure, and they assign `pin`, `videoPin`, `audioPin` and `m_pFileWriter` only after the last step has succeeded.

The obvious alternative is a list of the filters that the functions add themselves, removed in reverse order. I decide against it because the base class connects through `IGraphBuilder::Connect`, which may insert filters of its own between two pins. Such a filter would be on no list. If one sat between the stream's pin and the tee, removing the tee would leave the pin connected to it, and the next connection would fail as it does today. Comparing the graph before and after also catches these filters.

Taking a filter out of the graph breaks its connections, and the present `teeAfter` already relies on this when it removes a tee to free the original pin. The new code uses the same property for the whole branch. The destructor collects the complete list before it removes anything, because a removal puts an open enumerator out of step with the graph. The lists hold references, so no filter can vanish while the two are compared. `branch` is also declared before the tee, writer and pin holders, so those are released first and the removal comes last.

One failure concerns the snapshot itself. If the graph cannot be listed, the object could not tell its own filters from the others, and undoing the branch would be guesswork. `Ready` reports that case, and both functions then attempt no dump at all. `ListFilters` has to tell the end of the enumeration from an error. The end is `S_FALSE`, which passes `SUCCEEDED`, so I test for failure first and for `S_OK` afterwards.

Take type 7 with video and audio, `rtsp.dump` set to 1 and a path that `SetFileName` refuses. Today two tees and the dump multiplexer stay in the graph, output 0 of each tee feeds that multiplexer, and the RTSP sink is connected to the tees' second outputs. With the new code `NewDumpWriter` returns null, the function returns, and those three filters leave the graph. `video` and `audio` are still the pins that went in, free again, and the sink is connected to them directly.

Now take a multiplexed stream whose writer connects but whose tee gives no output 1. Today `pin` becomes output 0, which already feeds the writer, so connecting the sink fails and the start with it. With the new code the tee and the writer are removed, `pin` is still the multiplexer's output, and the sink is connected to it as without a dump. When every step works, the result is what it is now: the writer on output 0, the stream on output 1, and `m_pFileWriter` set.

There is one visible difference for elementary dumps. Today, if the tee for one stream fails, the other stream is still dumped, which gives a file with audio only or video only. I make that case a failure of the whole dump, because half a recording next to a complete stream is misleading. A stream that is not part of the input is a different matter. Its pin is null, `teeAfter` and `intoMux` return `S_OK` for it, and a dump of one stream alone still works. I also keep the order of two tees, then multiplexer, then writer, so a working graph is built in the same sequence.

The transport-stream input uses `InsertStreamDump` too, and gets the new behaviour without any change on its side. Some of that input is handled by a worker thread, so it still has to be checked that nothing else adds filters while a dump branch is being built. The comparison would count such a filter as part of the branch. The stop joins the worker before it removes filters, so a stop should not collide with it.

Tests should pin down the graph's contents as well as the return code. With a path the writer refuses, `StartStreaming` should give `S_OK` for types 7 and 12 and for a multiplexed type, and the graph should hold the same filters as a start with the dump off. A working dump should still leave the tees and the writer in the graph. A test with a tee that offers no second output would cover the case where the start fails today, provided the test set-up can supply one.

@@ -5,6 +5,7 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "setting_tables.h"
@@ -297,7 +298,8 @@
     HRESULT r = GetPin(mux, PINDIR_OUTPUT, 0, &out);
     if (FAILED(r)) return r;
     // InsertStreamDump reports no result; where it succeeds it moves `out` to an output of the
-    // tee, so the sink is then connected behind the tee.
+    // tee, so the sink is then connected behind the tee. Where it fails, `out` is still the
+    // multiplexer's own output, free again, and the sink is connected as without a dump.
     if (dump) InsertStreamDump(out, path);
     return ConnectPinToFilter(out, sink);
   };
@@ -322,7 +324,8 @@
     }
     case 7:
       // There is no multiplexer in this chain, so the dump brings its own. It has to come before
-      // the sink is connected, because it replaces both pins with tee outputs.
+      // the sink is connected, because a working dump replaces both pins with tee outputs; one that
+      // cannot be set up leaves them as they are.
       if (m_config.rtsp.dump) InsertElementaryDump(video, audio, m_config.rtsp.dumpPath.text);
       if (FAILED(hr = CreateRtspSink())) return hr;
       if (video && FAILED(hr = toInput(video, m_pRtspSink, 0))) return hr;
@@ -374,6 +377,53 @@
 
 namespace {
 
+typedef std::vector<CComPtr<IBaseFilter>> FilterList;
+
+// The filters the graph holds now, each with a reference. False when there is no graph or the
+// enumeration breaks off; `list` then has what came before the failure.
+bool ListFilters(IGraphBuilder* graph, FilterList& list) {
+  CComPtr<IEnumFilters> filters;
+  if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return false;
+  for (;;) {
+    CComPtr<IBaseFilter> filter;
+    const HRESULT hr = filters->Next(1, &filter, nullptr);
+    if (FAILED(hr)) return false;
+    // The end of the list is S_FALSE, which is a success code.
+    if (hr != S_OK || !filter) return true;
+    list.push_back(filter);
+  }
+}
+
+// A dump branch while it is being built. Unless Keep is called, each filter that has joined the
+// graph since construction leaves it again with this object. That includes filters the graph put
+// in by itself while connecting, and it frees the pins the branch was connected to.
+class DumpBranch {
+ public:
+  explicit DumpBranch(IGraphBuilder* graph) : m_graph(graph) { m_listed = ListFilters(graph, m_before); }
+  ~DumpBranch() {
+    if (!m_listed || m_kept) return;
+    // Listed in full before the first removal, which would put an open enumerator out of step.
+    FilterList now;
+    ListFilters(m_graph, now);
+    for (const CComPtr<IBaseFilter>& filter : now) {
+      if (std::find(m_before.begin(), m_before.end(), filter) == m_before.end()) m_graph->RemoveFilter(filter);
+    }
+  }
+  DumpBranch(const DumpBranch&) = delete;
+  DumpBranch& operator=(const DumpBranch&) = delete;
+
+  // False when the graph could not be listed. The branch could not be undone then, so none may be
+  // started.
+  bool Ready() const { return m_listed; }
+  void Keep() { m_kept = true; }
+
+ private:
+  IGraphBuilder* m_graph;
+  FilterList m_before;
+  bool m_listed = false;
+  bool m_kept = false;
+};
+
 // A file writer for `path`, added to the graph; null when any step fails.
 CComPtr<IBaseFilter> NewDumpWriter(IGraphBuilder* graph, const WCHAR* path) {
   CComPtr<IBaseFilter> writer;
@@ -391,90 +441,73 @@
 
 }  // namespace
 
-// `pin` goes in as the stream's end and comes out as its new end. Without a tee it is unchanged;
-// with a working dump it is the tee's output 1, output 0 feeding the writer.
+// `pin` goes in as the stream's end and comes out as its new end. With a working dump it is the
+// tee's output 1, output 0 feeding the writer. If any step fails, the whole branch leaves the graph
+// and `pin` is unchanged and free to be connected.
 void CStreamingGraph::InsertStreamDump(CComPtr<IPin>& pin, const WCHAR* path) {
   IGraphBuilder* graph = GraphBuilder();
+  // Declared before the holders below, so that they are released before it undoes the branch.
+  DumpBranch branch(graph);
+  if (!pin || !branch.Ready()) return;
   CComPtr<IBaseFilter> tee;
-  if (!pin || FAILED(AddNewFilter(graph, CLSID_InfTee, u"Velkora Infinite Filter", tee))) return;
-  if (FAILED(ConnectPinToFilter(pin, tee))) {
-    graph->RemoveFilter(tee);
-    return;
-  }
-  // From here on the stream goes through the tee whatever the writer does.
+  if (FAILED(AddNewFilter(graph, CLSID_InfTee, u"Velkora Infinite Filter", tee))) return;
+  if (FAILED(ConnectPinToFilter(pin, tee))) return;
   CComPtr<IPin> first;
   if (FAILED(GetPin(tee, PINDIR_OUTPUT, 0, &first))) return;
   CComPtr<IBaseFilter> writer = NewDumpWriter(graph, path);
-  if (writer) {
-    if (SUCCEEDED(ConnectPinToFilter(first, writer))) {
-      m_pFileWriter = writer;
-      CComPtr<IPin> second;
-      // The Infinite Tee offers a further output once its free one is connected, so output 1 can
-      // be asked for only after the writer has taken output 0.
-      if (SUCCEEDED(GetPin(tee, PINDIR_OUTPUT, 1, &second))) {
-        pin = second;
-        return;
-      }
-    } else {
-      graph->RemoveFilter(writer);
-    }
-  }
-  // When no writer was connected, output 0 is still free and carries the stream on.
-  pin = first;
+  if (!writer || FAILED(ConnectPinToFilter(first, writer))) return;
+  CComPtr<IPin> second;
+  // The Infinite Tee offers a further output once its free one is connected, so output 1 can be
+  // asked for only after the writer has taken output 0.
+  if (FAILED(GetPin(tee, PINDIR_OUTPUT, 1, &second))) return;
+  branch.Keep();
+  m_pFileWriter = writer;
+  pin = second;
 }
 
 void CStreamingGraph::InsertElementaryDump(CComPtr<IPin>& videoPin, CComPtr<IPin>& audioPin, const WCHAR* path) {
   IGraphBuilder* graph = GraphBuilder();
-  // One tee behind each pin; the pin becomes the tee's first output.
-  auto teeAfter = [&](CComPtr<IPin>& pin) -> CComPtr<IBaseFilter> {
-    CComPtr<IBaseFilter> tee;
-    if (!pin || FAILED(AddNewFilter(graph, CLSID_InfTee, u"Velkora Infinite Filter", tee))) return nullptr;
-    CComPtr<IPin> first;
-    // Taking the tee out also breaks its connection, which leaves the original pin free for the
-    // normal chain.
-    if (FAILED(ConnectPinToFilter(pin, tee)) || FAILED(GetPin(tee, PINDIR_OUTPUT, 0, &first))) {
-      graph->RemoveFilter(tee);
-      return nullptr;
-    }
-    pin = first;
-    return tee;
+  // As in InsertStreamDump: complete, or gone again with both pins unchanged.
+  DumpBranch branch(graph);
+  if (!branch.Ready()) return;
+  // One tee behind each pin. A stream that is not part of the input gets none, which is no error.
+  auto teeAfter = [&](IPin* pin, CComPtr<IBaseFilter>& tee) -> HRESULT {
+    if (!pin) return S_OK;
+    HRESULT r = AddNewFilter(graph, CLSID_InfTee, u"Velkora Infinite Filter", tee);
+    return FAILED(r) ? r : ConnectPinToFilter(pin, tee);
   };
-  CComPtr<IBaseFilter> videoTee = teeAfter(videoPin);
-  CComPtr<IBaseFilter> audioTee = teeAfter(audioPin);
+  CComPtr<IBaseFilter> videoTee;
+  CComPtr<IBaseFilter> audioTee;
+  if (FAILED(teeAfter(videoPin, videoTee)) || FAILED(teeAfter(audioPin, audioTee))) return;
 
   CComPtr<IBaseFilter> mux;
   // A multiplexer of its own for the file, separate from m_pTsMux. The graph keeps it alive after
   // this local pointer goes, and ReleaseFilters removes it with the rest.
-  if (SUCCEEDED(AddNewFilter(graph, CLSID_VelkTSMux, u"Velkora TS Multiplexer Filter", mux))) {
-    bool ok = true;
-    if (videoTee) {
-      CComPtr<IPin> in;
-      ok = SUCCEEDED(GetPin(mux, PINDIR_INPUT, 0, &in)) && SUCCEEDED(ConnectPins(videoPin, in));
-    }
-    if (ok && audioTee) {
-      CComPtr<IPin> in;
-      ok = SUCCEEDED(GetPin(mux, PINDIR_INPUT, 1, &in)) && SUCCEEDED(ConnectPins(audioPin, in));
-    }
-    CComPtr<IPin> out;
-    if (ok && SUCCEEDED(GetPin(mux, PINDIR_OUTPUT, 0, &out))) {
-      CComPtr<IBaseFilter> writer = NewDumpWriter(graph, path);
-      if (writer && SUCCEEDED(ConnectPinToFilter(out, writer)))
-        m_pFileWriter = writer;
-      else if (writer)
-        graph->RemoveFilter(writer);
-    }
-  }
+  if (FAILED(AddNewFilter(graph, CLSID_VelkTSMux, u"Velkora TS Multiplexer Filter", mux))) return;
+  // A tee's first output goes to the multiplexer's input `index`; `next` receives the output the
+  // tee offers after that.
+  auto intoMux = [&](IBaseFilter* tee, int index, CComPtr<IPin>& next) -> HRESULT {
+    if (!tee) return S_OK;
+    CComPtr<IPin> first;
+    CComPtr<IPin> in;
+    HRESULT r = GetPin(tee, PINDIR_OUTPUT, 0, &first);
+    if (SUCCEEDED(r)) r = GetPin(mux, PINDIR_INPUT, index, &in);
+    if (SUCCEEDED(r)) r = ConnectPins(first, in);
+    return FAILED(r) ? r : GetUnconnectedPin(tee, PINDIR_OUTPUT, &next);
+  };
+  CComPtr<IPin> videoNext;
+  CComPtr<IPin> audioNext;
+  if (FAILED(intoMux(videoTee, 0, videoNext)) || FAILED(intoMux(audioTee, 1, audioNext))) return;
+  CComPtr<IPin> out;
+  if (FAILED(GetPin(mux, PINDIR_OUTPUT, 0, &out))) return;
+  CComPtr<IBaseFilter> writer = NewDumpWriter(graph, path);
+  if (!writer || FAILED(ConnectPinToFilter(out, writer))) return;
+  branch.Keep();
+  m_pFileWriter = writer;
 
   // The chains go on from each tee's second output.
-  auto second = [&](IBaseFilter* tee, CComPtr<IPin>& pin) {
-    // Searching for a free output covers both outcomes: output 1 if the dump branch took output 0,
-    // output 0 if it did not. Streaming can so go on without the file. A null tee leaves its pin
-    // as it was.
-    CComPtr<IPin> next;
-    if (tee && SUCCEEDED(GetUnconnectedPin(tee, PINDIR_OUTPUT, &next))) pin = next;
-  };
-  second(videoTee, videoPin);
-  second(audioTee, audioPin);
+  if (videoTee) videoPin = videoNext;
+  if (audioTee) audioPin = audioNext;
 }
 
 }  // namespace VelkStreamingAPI
